In a named semaphore, a waiter killed in its wait keeps its place in the table until a later release finds it. If enough waiters die with no release, new ones find no place. When no free place is left, a dead waiter's place should be usable.

FreePlace makes two passes over the table. The first accepts only places in state kFree. The second, with reclaim set, also accepts kHanded, which covers a waiter that died after a release was handed to it. A place in state kWaiting is skipped in both passes before its mutex is ever tried, so a waiter killed in the middle of its wait looks the same as one that is still asleep. Only a release clears such a place, as the comment at the top says. If no release comes, dead waiters can fill the table and FreePlace returns -1 although nobody is using those places. Live waiters are then probably left retrying for a place instead of sleeping in the queue in order of arrival.

The information needed is already there: a waiter holds the robust mutex `life` of its place, so TryLockRobustMutex answers kTimedOut for a live owner and kAbandoned for a dead one. I therefore let the second pass try every place, whatever its state. I keep the first pass limited to kFree, so the common case does not probe the mutexes of sleeping waiters. Recycling a kWaiting place needs one more step than a kHanded one, because its dead waiter is still counted in the waiters' half of the word. I store kFree first and then call StopWaiting. If the process dies between the two, the next holder of the table's lock takes the count again from the places, so the count still comes out right.

Suppose every place is kWaiting and only the owner of place 0 is dead. Today both passes skip all of them and the result is -1. With the change, the second pass locks place 0, takes its waiter off the count and returns 0. If place 0 has a live waiter and place 1 is kHanded with a dead owner, the result is 1 both before and after. A kHanded place must not lower the count again, since the hand-over should already have done so; hence the test on `state`.

A test should kill enough waiting processes to fill the table without releasing, start a new waiter, and check that it gets a place and that a single release then reaches it. It should also check that a table full of live waiters still yields -1. The comment at the top has to mention this second way in which a dead waiter's place is found.

@@ -10,7 +10,8 @@
 // places where waiters sleep, each with a robust mutex that its waiting
 // thread holds. A process killed at any point leaves it sound: the place of
 // a waiter killed in its wait is found free by the next release (its mutex
-// reports the dead owner) and the release goes to the next waiter; a killed
+// reports the dead owner), which goes on to the next waiter, or earlier by a
+// new waiter that finds no free place left; a killed
 // holder of the table's lock leaves the table as it was, and its count of
 // waiters is taken again from the places. (A process-shared condition
 // variable would not survive a waiter killed inside its wait.)
@@ -273,16 +274,23 @@
   }
 
   // A free place, its mutex held by the caller; -1 when every place is
-  // taken, also after freeing those whose waiters died after a release
-  // was handed to them.
+  // taken. Once no free one is left, the place of a waiter that died is
+  // taken too, whether it died in its wait or after a release was handed
+  // to it.
   int FreePlace() {
     for (const bool reclaim : {false, true}) {
       for (int i = 0; i < kPlaces; ++i) {
         WaiterPlace& place = mTable.places[i];
         const uint32_t state = LoadWord(place.state);
-        if (state != kFree && !(reclaim && state == kHanded)) continue;
+        if (state != kFree && !reclaim) continue;
         const WaitOutcome outcome = TryLockRobustMutex(&place.life).outcome;
-        if (outcome == WaitOutcome::kAcquired || outcome == WaitOutcome::kAbandoned) return i;
+        if (outcome != WaitOutcome::kAcquired && outcome != WaitOutcome::kAbandoned) continue;
+        if (state == kWaiting) {
+          // Killed in its wait: it is still counted among the waiters.
+          StoreWord(place.state, kFree);
+          StopWaiting(mTable.word);
+        }
+        return i;
       }
     }
     return -1;
